The HDR noise-reduction benchmark compares only the mean time per node with the frame budget at 30 fps. That budget is a limit on each frame, so one node that overruns it disappears in the average. For 1 and 3 exposures, I want the summary to also set the slow nodes beside the budget: the 99th percentile, the worst node and the first node on a fresh pipe. The benchmark's own output should say how many nodes were late. A run that stops on a failure should show its reason instead of a figure. The existing rows otherwise keep their texts and values.

The node benchmark times each node from `t0` to `t1`, adds the difference to `all`, and at the end stores `all / count` in `fig.node`. That single mean is the only thing kept about the nodes. `printSummary` then prints it twice, once beside `budget`, which is `1e6 / 30` microseconds, and once beside the bare queue push and pop.

The mean is a reasonable match for the queue row, because both sides are average costs. It is a poor match for the budget row. A sensor at 30 fps delivers a frame every 33.3 ms whether or not the previous node was quick, so the question is how many nodes miss that limit and by how much. Once the times are summed, that question can no longer be answered.

Take 40 nodes, 39 of them at 20 ms and one at 60 ms. The present code computes 840 / 40 = 21 ms, and the budget row prints 2.1e+04 beside 3.333e+04 with a ratio of 0.630. That reads as comfortable headroom. With the new figures the same row stays, and the worst-node row prints 6e+04 with a ratio of 1.800. The late counter reads 1, so the missed frame is plain to see.

To get there I have to keep the individual times. A small class, `NodeTimes`, holds them in the order the nodes ran and answers the mean, the first, a percentile and the number over a limit. The mean adds the values in the same order as `all` does today, so the existing figure does not move. Appending to the vector happens after `t1` is taken, so its occasional reallocation never falls inside a measured interval.

A running maximum and a late counter would avoid the vector, but they cannot give a percentile. The worst node alone is a fragile figure on a shared host, where one scheduling hiccup decides it, so I want the 99th percentile next to it. The memory is no concern for whole noise-reduction runs, which I expect to take far longer than a queue operation. I leave the queue benchmark on its sum and count, because it probably runs a very large number of iterations, and only its average is used as a peer.

For the percentile I use the nearest rank, computed in integers as `(n * pct + 99) / 100`. It always names a time that really occurred, and no floating-point rounding can shift the rank. For the 40 nodes above, the 99th percentile has rank 4059 / 100 = 40, which is the worst node. For 200 nodes the rank is 198, so two outliers stay out of it and appear only in the worst row. With fewer than 100 nodes the two figures coincide, and the comment on the method says so.

The first node deserves its own figure. Each call of the benchmark brings up a pipe, so its first node probably pays for cold caches and for first-time work in the task and the model. If the worst node equals the first one, the overrun belongs to start-up; if it does not, the steady state has a problem. I considered dropping the first node as warm-up, but that would change the mean printed today and hide a cost that a real stream also pays.

Failures need care once a worst case is printed. Today `fig.node` is set whenever `count > 0`, whatever has been recorded in `fig.why`. Suppose 49 nodes finish in 20 ms and the 50th does not finish. The row then shows 2e+04 and a ratio of 0.600, and since `printRow` shows a reason only next to a missing value, the failure goes unmentioned. A worst-node row built the same way would be wrong outright, because the node that never finished is the worst one.

So figures are published only when `fig.why` is still empty at the end of the run. In the example above, each row of that exposure count then prints "-" for the figure and gives the reason. That matches what the shared benchmark helpers describe for a path that never completes. It does change the existing mean row in that one situation, and the task asks for it.

A related trap is that `g_fig` is global while the benchmark library calls the function several times with growing iteration counts. If an early call succeeds and a later one finishes no node, the old `fig.node` survives and is printed as if it were current. I clear the record at the top of each call, so its figures and its reason always describe the same run. With several repetitions, the rows therefore describe the last one, which is also how the mean behaves today when every repetition succeeds.

The rate itself is now written once. `kFps` feeds the pipe set-up, the budget and the peer name in the rows, where today the number 30 stands separately in the budget and in the text. The set-up's default rate is already 30, so the simulated sensor runs as before. The budget is still `1e6 / 30`, and the peer text still reads "the frame budget at 30 fps".

The late count goes into the benchmark's counters and not into a row. A row needs a peer, and the natural peer for late nodes is zero, which leaves the ratio undefined and the row without meaning in a comparison table. As a counter it stands beside the iteration count on the reporter's line, together with the median, the 99th percentile, the worst and the first time in microseconds. I keep the median out of the rows for a similar reason: it describes the typical node, which the mean row already covers.

The rows for the slow nodes are compared with the budget only. Setting a worst node against an average queue push would mix two kinds of figure. Each new row carries its own label inside the existing parentheses, so the two current row names stay exactly as they are for anything that collects them by name. If a filter on the command line leaves the node benchmark out, the new figures stay at -1 and their rows print "-", just like the mean.

There is no separate test program to extend here, so the check is a run of the benchmark itself. For each exposure count the late counter should be zero exactly when the worst row's ratio is at most 1, the 99th percentile should never exceed the worst, and the first should never exceed it either. It is also worth forcing a failure, for example with a very short wait in a local build, to confirm that all five rows of that exposure count show "-" and the reason.

@@ -5,9 +5,14 @@
 // board's raw noise-reduction model of the pipe (the sensor's table, the
 // model file under a temporary root) on the simulated NPU, for 1 and 3
 // exposures; beside the frame budget at the sensor's 30 fps and beside a
-// bare push and pop of a blocking queue.
+// bare push and pop of a blocking queue. The budget is a limit on each node
+// and not on their mean, so the slow end of the nodes' times (the 99th
+// percentile, the worst node and the first node of a fresh pipe) stands
+// beside it too.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +29,52 @@
 using kzbenchpipe::wall;
 
 constexpr uint32_t kW = 320, kH = 240;
-
+// The sensor's rate, and the time it leaves for one node in us.
+constexpr uint32_t kFps = 30;
+constexpr double kBudgetUs = 1e6 / kFps;
+
+// The times of one run's nodes in s, in the order the nodes ran. A figure
+// reads -1 while there is no node, which a row prints as "-".
+class NodeTimes {
+public:
+    void add(double s) { t_.push_back(s); }
+    double first() const { return t_.empty() ? -1 : t_.front(); }
+    double mean() const {
+        if (t_.empty())
+            return -1;
+        double all = 0;
+        for (double s : t_)
+            all += s;
+        return all / static_cast<double>(t_.size());
+    }
+    // The time that `pct` per cent (1 to 100) of the nodes kept to, by the
+    // nearest rank: always the time of a real node, 100 the worst one. Below
+    // 100 nodes the 99th percentile is the worst node as well.
+    double percentile(size_t pct) const {
+        if (t_.empty())
+            return -1;
+        std::vector<double> sorted(t_);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * pct + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The number of nodes that took longer than `limit` s.
+    size_t over(double limit) const {
+        size_t n = 0;
+        for (double s : t_)
+            n += s > limit ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::vector<double> t_;
+};
+
+// The figures of the last run in s, or what stopped it.
 struct Figures {
-    double node = -1;
+    double node = -1; // the mean
+    double p99 = -1, worst = -1;
+    double first = -1; // the first node of the fresh pipe
     std::string why;
 } g_fig[2];
 double g_queue = -1;
@@ -62,14 +110,17 @@
     return true;
 }
 
-// Argument: exposures. Manual time: add to finish of one node.
+// Argument: exposures. Manual time: add to finish of one node. Counters: the
+// spread of the nodes' times in us and the nodes over the frame budget.
 void BM_Node(benchmark::State &state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     Figures &fig = g_fig[n == 1 ? 0 : 1];
+    fig = Figures{}; // nothing of an earlier, shorter run stays
     kztest::TempRoot root;
     kzbenchpipe::PipeSetup s;
     s.w = kW;
     s.h = kH;
+    s.fps = kFps;
     s.runMode = 0;
     s.nrModel = true;
     // The NPU the noise reduction runs on, as the recorder starts it.
@@ -87,8 +138,7 @@
         return;
     }
     void *task = isp_fw_vin_ctx()->pHdrNrCtx;
-    double all = 0;
-    int64_t count = 0;
+    NodeTimes times;
     for (auto _ : state) {
         HdrNrTaskNode node;
         if (!makeNode(n, &node)) {
@@ -105,15 +155,25 @@
         }
         const double t1 = wall();
         state.SetIterationTime(t1 - t0);
-        all += t1 - t0;
-        ++count;
+        times.add(t1 - t0);
         // The back end's picture of the node, taken off (untimed).
         KZ_VIDEO_FRAME_T f{};
         if (KZ_VIN_GetYuvFrame(0, 0, &f, 1000) == 0)
             KZ_VIN_ReleaseYuvFrame(0, 0, &f);
     }
-    if (count > 0)
-        fig.node = all / count;
+    // A run that stopped early gives no figures: the node that stopped it is
+    // missing from the times, and the rows print the reason instead.
+    if (fig.why.empty()) {
+        fig.node = times.mean();
+        fig.p99 = times.percentile(99);
+        fig.worst = times.percentile(100);
+        fig.first = times.first();
+        state.counters["p50_us"] = times.percentile(50) * 1e6;
+        state.counters["p99_us"] = fig.p99 * 1e6;
+        state.counters["worst_us"] = fig.worst * 1e6;
+        state.counters["first_us"] = fig.first * 1e6;
+        state.counters["late"] = static_cast<double>(times.over(kBudgetUs * 1e-6));
+    }
     kzbenchpipe::downAll();
     KZ_NPU_SDK_EX_Deinit();
 }
@@ -145,13 +205,26 @@
 BENCHMARK(BM_QueuePushPop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void printSummary(const kzbench::Collector &) {
-    const double budget = 1e6 / 30;
+    const std::string budget = "the frame budget at " + std::to_string(kFps) + " fps";
     const char *names[2] = {"1 exposure", "3 exposures"};
     for (int i = 0; i < 2; ++i) {
         const Figures &f = g_fig[i];
-        const std::string what = std::string("HDR-NR task per node (add to finish, ") + names[i] + "), us";
-        kzbench::printRow(what, f.node * 1e6, "the frame budget at 30 fps", budget, "us", "lower", f.why);
+        const std::string node = std::string("HDR-NR task per node (add to finish, ") + names[i];
+        const std::string what = node + "), us";
+        kzbench::printRow(what, f.node * 1e6, budget, kBudgetUs, "us", "lower", f.why);
         kzbench::printRow(what, f.node * 1e6, "a bare queue push and pop", g_queue * 1e6, "us", "lower", f.why);
+        // The slow nodes, beside the budget alone: the queue's figure is a
+        // mean.
+        const struct {
+            const char *name;
+            double s;
+        } slow[] = {
+            {"99th percentile", f.p99},
+            {"worst node", f.worst},
+            {"first node of a fresh pipe", f.first},
+        };
+        for (const auto &t : slow)
+            kzbench::printRow(node + ", " + t.name + "), us", t.s * 1e6, budget, kBudgetUs, "us", "lower", f.why);
     }
 }
 
